The status line code decides how to word a device's level in the same nested branches that build the rest of the line, so the rules for status, number, detail and last known percent are hard to follow. The wording of the level should be readable on its own, apart from the connection check and the charging and asleep suffixes. Every resulting text must stay as it is today.

formatStatusText does two jobs in one body. It first chooses the wording of the level, which is a translated status, a live number, a last known number or "unknown", and then it appends ", charging" and ", asleep". The first job is the tangled one. An empty `text` is declared, then assigned in one of three branches, and the first branch also holds a conditional expression and an optional detail suffix. To know what `text` holds when the charging suffix is reached, a reader has to trace all of those branches. The comment above the function mixes the two jobs as well, because it explains the status rule and the charging example in one sentence.

I want the level to be a value with its own name, so I move that choice into a file-local helper, levelText, in the anonymous namespace. Each of its cases ends in a return, so no empty string waits to be filled and no else chain is needed. Flattening the branches inside formatStatusText would remove some nesting, but the shared mutable `text` would remain. The helper takes the same two arguments as formatStatusText and needs no new include, and the public signature does not change.

The connection check has to stay in formatStatusText. It returns "off / not connected" before any suffix is considered. If the helper produced that text, a disconnected reading with charging set would gain ", charging", which it does not get now. The order inside the helper matters too. A live percent of 0 or more wins over the last known one, and status and detail count only when there is a live percent. With percent -1, a non-empty status is ignored today, and it stays ignored. The status still goes through translateString, while the detail is still added untranslated in parentheses.

Two inputs show that the texts hold. In English, percent 80 with empty status and detail and charging set gives "80%, charging" under the present lines. Under the new lines levelText returns "80%" and formatStatusText appends ", charging", which gives the same text. With percent -1, a last known percent of 40 and asleep set, the present lines give "40% (last known), asleep". The helper returns "40% (last known)" through the same translateFormat call, and the asleep suffix follows as before.

The widget tooltip puts this text after the device name, and the existing tests compare it in English and German, so the phrases passed to the translation functions must stay character for character the same. Those tests should pass without changes. The cases most worth pinning down are a disconnected reading with charging set, a status combined with a detail, and a status that arrives with percent -1, since a slip in the branch order would show there first. The comment also needs dividing: the status rule moves to the helper, and the charging example stays with formatStatusText.

@@ -20,6 +20,21 @@
 constexpr Rgb kMediumBar{255, 150, 0};
 constexpr Rgb kGoodBar{30, 190, 90};
 constexpr Rgb kLowText{240, 50, 60};
+
+// The level part of the status line. A non-empty status replaces the number instead of following
+// it; status and detail count only while there is a live percent.
+std::wstring levelText(const DeviceReading& reading, int lastKnownPercent) {
+    if (reading.percent >= 0) {
+        std::wstring text = reading.status.empty() ? std::to_wstring(reading.percent) + L"%"
+                                                   : translateString(reading.status);
+        if (!reading.detail.empty()) text += L" (" + reading.detail + L")";
+        return text;
+    }
+    if (lastKnownPercent >= 0) {
+        return translateFormat(L"{percent}% (last known)", {{L"percent", std::to_wstring(lastKnownPercent)}});
+    }
+    return translate(L"unknown");
+}
 
 }  // namespace
 
@@ -68,19 +83,11 @@
     return true;
 }
 
-// A non-empty status replaces the number instead of following it; 80 percent with no status or
-// detail, charging, reads "80%, charging" in the active language.
+// The level, then the charging and asleep suffixes; 80 percent with no status or detail, charging,
+// reads "80%, charging" in the active language. A disconnected device gets neither suffix.
 std::wstring formatStatusText(const DeviceReading& reading, int lastKnownPercent) {
     if (!reading.connected) return translate(L"off / not connected");
-    std::wstring text;
-    if (reading.percent >= 0) {
-        text = reading.status.empty() ? std::to_wstring(reading.percent) + L"%" : translateString(reading.status);
-        if (!reading.detail.empty()) text += L" (" + reading.detail + L")";
-    } else if (lastKnownPercent >= 0) {
-        text = translateFormat(L"{percent}% (last known)", {{L"percent", std::to_wstring(lastKnownPercent)}});
-    } else {
-        text = translate(L"unknown");
-    }
+    std::wstring text = levelText(reading, lastKnownPercent);
     if (reading.charging) text += L", " + translate(L"charging");
     if (reading.asleep) text += L", " + translate(L"asleep");
     return text;
